The stage window tests stop before the results the user depends on. An exported practice mix only has to exist, so an empty or wrongly cut file would pass, and the outcome reported for a failed export is ignored. The chosen device, the output level and a learned pedal are not read back as they would be after a restart, and learning is tried with a controller pedal alone. The tests should check the exported audio, the reported failure, what a restart brings back, and learning with notes and program changes. No existing check may be dropped.

These tests change choices in the stage windows and then look at what came of them. In several places they stop one step too early, because they check that something was produced but not that it is right. The gaps are in the exported file, the reported failure, the state after a restart and the kinds of pedal that can be learned. I want each of them closed by checking the result that the user ends up with.

The export dialog test is the clearest case. Once the export has finished, it checks `ok` and then `dialog.chosenFile().existsAsFile()`. Suppose the export reports success but writes a file of zero bytes, or ignores the repeated section range. The file is still there under its name, so both checks pass, although the musician gets a useless practice mix.

The chosen options give an exact expectation. The ranges are three times { 2.0, 6.0 }, which is 12 seconds of material, and at a rate of 0.9 that lasts 12 / 0.9 seconds, about 13.33. Under the present lines, a FLAC file of 4.44 seconds with a single pass passes just as the right one does. Under the new lines, the file is opened with JUCE's own readers and its length must be within 0.01 seconds of 13.33, so the short file fails. The sample size must also be 24 bits, which is what the export promises for FLAC.

I could take the expected length from `PracticeMixExport::getLengthInSamples()`, but that is the code under test, so a mistake in its arithmetic would appear on both sides and cancel out. Working the duration out from the sections and the tempo keeps the expectation independent. The tolerance of 0.01 seconds allows for rounding in the stretched length and is still far smaller than one missing repetition.

The length says nothing about the mix itself. `noiseSong` gives its tracks the seeds 1, 2 and so on, so the first track of a two-track song holds the same noise as the only track of a one-track song. If I export the two-track song with track 2 muted and the one-track song as it is, both WAV files must hold the same samples. That shows that the mute reaches the file, and I need no assumption about the gain that a centred track gets.

That comparison would also succeed if both files were silent, so the test requires the one-track file to peak above 0.1, while the noise itself goes up to 0.5. I use WAV here because it is written as 32-bit float and no quantisation comes between the two results. The difference must stay below 1.0e-6. The mix keeps the default tempo and pitch, so the stretcher should probably not be involved, and the length should be the song's 2 seconds.

The log test has a similar gap. It runs one export into a real folder and one into a plain file that stands where a folder should be, and its callback discards both arguments. A dialog that reported success for the second export would pass as long as the log lines were right. The new check compares `result.ok` with whether the folder is the real one and requires a reason when the export fails. It also confirms that the plain file still contains "x" afterwards.

Both export tests repeat the same steps: set `onExportFinished`, start the export and pump the message loop. The new WAV test would need them a third time. I therefore put them in one helper that returns whether the export finished, whether it succeeded and the error text. The tests still assert `finished` or `ok`, so an export that never reports its end fails as it does today, after the limit in `pumpUntil`.

For the settings window, the level check reads `devices.getPairLevel (2)` from the same object that the slider has just changed. I keep that check and also record what `onPairLevelChanged` announces, since listeners learn of a new level through it. A move to 0.4 must arrive as pair 2 with the level 0.4.

A restart needs more than that. The new test stores "Fake USB" with a buffer of 256 samples and a level of 0.4, and closes the window. It then builds a second device manager, which opens on the default device "Fake Out". After `restore()`, the outcome must be `restored`, the running device must be "Fake USB" with 256 samples, and a new window's slider must show 0.4. I choose 256 because the fake device falls back to 512, so a lost buffer size shows. The fixture's device setup moves into a function so that both managers start in the same way.

The bindings table test learns controller 64 on channel 1 and presses it, all on one `MidiFootControl`. The bindings are meant to live in the settings, so I build a second control on the same settings and expect its binding to read "cc 1/64". After `clearSelected()`, another control must find no binding. Without that last check, a clear that only changed memory would go unnoticed and the pedal would come back at the next start.

Notes and program changes are the other two messages that count as a press, and the test learns neither of them. I learn a note and then a program change on the same row. In each round, the learning message itself must press no key, the controller learned earlier must no longer act, and the new pedal must give one key press. The controller goes to 0 before 127 so that it really crosses 64 upwards. Otherwise its silence would prove nothing, because its last value was already 127.

I do not check the table's text for the note or the program change. Octave numbering and whether programs count from 0 or 1 are display choices that I would only be guessing, whereas the key press is the behaviour that matters on stage. The options check also gains the rate and the pitch, compared with the mix that was handed to the dialog. The production code does not change, and the checks that exist today stay.

@@ -3,7 +3,8 @@
  * and the practice-mix export dialog. They run against a fake audio device type, a settings file
  * in a test home, and a MidiFootControl whose key callback records key descriptions. Each test
  * changes choices through the window's controls and checks what reached AudioDeviceSettings, the
- * pedals, the settings file, or the exported file and log.
+ * pedals, the settings file, or the exported file and log. A restart is played by building the
+ * settings objects again on the same settings file, and exported files are read back as audio.
  */
 #include <gtest/gtest.h>
 #include "base/SettingsStore.h"
@@ -28,15 +29,42 @@
         return condition();
     }
 
+    /** Offers the manager two fake output devices and opens it with no inputs, two outputs, no
+        saved state and the default device. */
+    void openFakeDevices (juce::AudioDeviceManager& manager)
+    {
+        manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "Fake Out", "Fake USB" }));
+        manager.initialise (0, 2, nullptr, true);
+    }
+
+    /** How an export ended, as onExportFinished reported it. */
+    struct ExportResult
+    {
+        bool finished = false, ok = false;
+        juce::String error;
+    };
+
+    /** Starts the dialog's export, which finishes asynchronously, and waits for its report. */
+    ExportResult runExport (ExportPracticeMixComponent& dialog)
+    {
+        ExportResult result;
+        dialog.onExportFinished = [&result] (bool ok, const juce::String& error) { result = { true, ok, error }; };
+        dialog.startExport();
+        pumpUntil ([&result] { return result.finished; });
+        return result;
+    }
+
+    /** Opens an exported file as audio; nullptr when it cannot be read as such. */
+    std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     struct StageWindows : ::testing::Test
     {
-        StageWindows()
-        {
-            // The fake device type offers two output devices; the manager then opens with no
-            // inputs, two outputs, no saved state and the default device.
-            manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "Fake Out", "Fake USB" }));
-            manager.initialise (0, 2, nullptr, true);
-        }
+        StageWindows() { openFakeDevices (manager); }
 
         // Members are built in declaration order: the test home before the settings file, and the
         // manager before the AudioDeviceSettings that wraps it.
@@ -67,9 +95,13 @@
     ASSERT_TRUE (pumpUntil ([this] { return settings.getXmlValue (AudioDeviceSettings::deviceStateKey) != nullptr; }));
     EXPECT_EQ (settings.getXmlValue (AudioDeviceSettings::deviceStateKey)->getStringAttribute ("audioOutputDeviceName"), "Fake USB");
 
-    // Output-level slider 2 drives the level of output pair 2.
+    // Output-level slider 2 drives the level of output pair 2, and the change is announced.
+    std::pair<int, double> announced;
+    devices.onPairLevelChanged = [&announced] (int pair, double level) { announced = { pair, level }; };
     window.getOutputLevels().getSlider (2)->setValue (0.4, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (devices.getPairLevel (2), 0.4);
+    EXPECT_EQ (announced.first, 2);
+    EXPECT_DOUBLE_EQ (announced.second, 0.4);
 
     if (auto folder = juce::SystemStats::getEnvironmentVariable ("QV_SNAPSHOT_DIR", {}); folder.isNotEmpty())
     {
@@ -84,6 +116,31 @@
     }
 }
 
+TEST_F (StageWindows, SettingsWindowOpensWithTheStoredDeviceAndLevelAfterARestart)
+{
+    {
+        AudioMidiSettingsComponent window (devices, &pedals);
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = "Fake USB";
+        setup.bufferSize = 256;
+        manager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (pumpUntil ([this] { return settings.getXmlValue (AudioDeviceSettings::deviceStateKey) != nullptr; }));
+        window.getOutputLevels().getSlider (2)->setValue (0.4, juce::sendNotificationSync);
+    }
+    // A new manager starts on the default device; restoring brings the stored one back.
+    juce::AudioDeviceManager restarted;
+    openFakeDevices (restarted);
+    AudioDeviceSettings afterRestart { restarted, &settings };
+    EXPECT_EQ (afterRestart.restore(), AudioDeviceSettings::Outcome::restored);
+    auto* device = restarted.getCurrentAudioDevice();
+    ASSERT_TRUE (device != nullptr);
+    EXPECT_EQ (device->getName(), "Fake USB");
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+
+    AudioMidiSettingsComponent window (afterRestart, nullptr);
+    EXPECT_DOUBLE_EQ (window.getOutputLevels().getSlider (2)->getValue(), 0.4);
+}
+
 TEST_F (StageWindows, SettingsWindowKeepsTheSystemWiringChoiceAndShowsTheDropouts)
 {
     int dropouts = 0;
@@ -139,9 +196,32 @@
     pedals.handleMessage (juce::MidiMessage::controllerEvent (1, 64, 127));
     EXPECT_EQ (presses, juce::StringArray (juce::KeyPress (juce::KeyPress::rightKey).getTextDescription()));
 
+    {
+        // A fresh MidiFootControl on the same settings file reads the binding back.
+        const MidiFootControl afterRestart { {}, &settings };
+        const auto kept = afterRestart.bindingFor ("nextSong");
+        ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ (kept->toString(), "cc 1/64");
+    }
+
+    // A note and a program change can be learned too, each in place of the pedal before it.
+    for (const auto& message : { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::programChange (3, 5) })
+    {
+        presses.clear();
+        table.learnSelected();
+        pedals.handleMessage (message);
+        pedals.handleMessage (juce::MidiMessage::controllerEvent (1, 64, 0));
+        pedals.handleMessage (juce::MidiMessage::controllerEvent (1, 64, 127));
+        EXPECT_TRUE (presses.isEmpty()) << "neither learning nor the replaced controller presses a key";
+        pedals.handleMessage (message);
+        EXPECT_EQ (presses, juce::StringArray (juce::KeyPress (juce::KeyPress::rightKey).getTextDescription()));
+    }
+
     table.clearSelected();
     EXPECT_EQ (table.pedalText (nextSong), "");
     EXPECT_FALSE (pedals.bindingFor ("nextSong").has_value());
+    const MidiFootControl afterClearing { {}, &settings };
+    EXPECT_FALSE (afterClearing.bindingFor ("nextSong").has_value()) << "cleared in the settings too";
 }
 
 TEST_F (StageWindows, ExportDialogTurnsItsChoicesIntoOptionsAndAFile)
@@ -169,22 +249,58 @@
         const auto options = dialog.chosenOptions();
         EXPECT_EQ (options.request.ranges, (std::vector<std::pair<double, double>> (3, { 2.0, 6.0 })));
         EXPECT_EQ (options.request.mutedTracks, std::vector<int> { 2 });
+        EXPECT_EQ (options.request.rate, mix.request.rate);
+        EXPECT_EQ (options.request.pitchCents, mix.request.pitchCents);
         EXPECT_EQ (options.format, PracticeMixOptions::Format::flac);
         // The name is built from the title, the rate of 0.9 shown as 90%, and the pitch of -200
         // cents shown as -2, with the chosen format's extension.
         EXPECT_EQ (dialog.chosenFile(), folder.getChildFile ("Basic Groove (90%, -2).flac"));
 
-        bool finished = false, ok = false;
-        dialog.onExportFinished = [&] (bool success, const juce::String&) { finished = true; ok = success; };
-        dialog.startExport();
-        // The export finishes asynchronously and reports back through onExportFinished.
-        ASSERT_TRUE (pumpUntil ([&finished] { return finished; }));
-        EXPECT_TRUE (ok);
+        const auto result = runExport (dialog);
+        ASSERT_TRUE (result.finished);
+        EXPECT_TRUE (result.ok) << result.error;
         EXPECT_TRUE (dialog.chosenFile().existsAsFile());
+
+        // Three times 4 seconds, played at 90% of the tempo.
+        const auto reader = readerFor (dialog.chosenFile());
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 12.0 / 0.9, 0.01);
     }
     // The folder is remembered.
     ExportPracticeMixComponent again (song, mix, "Basic Groove", {}, &settings);
     EXPECT_EQ (again.getFolder(), folder);
+}
+
+TEST_F (StageWindows, ExportedWavHoldsTheWholeSongWithoutTheMutedTrack)
+{
+    const auto exported = [this] (int tracks, const PracticeMixOptions& mix, const juce::String& title)
+    {
+        ExportPracticeMixComponent dialog (SyntheticSong::noiseSong (tracks, 2.0), mix, title, {}, &settings);
+        dialog.setFolder (home.path().getChildFile ("mixes"));
+        dialog.setFormat (PracticeMixOptions::Format::wav);
+        const auto result = runExport (dialog);
+        EXPECT_TRUE (result.ok) << result.error;
+        return readerFor (dialog.chosenFile());
+    };
+    // Track 1 is the same noise in both songs, so muting track 2 must leave the one-track song.
+    PracticeMixOptions secondMuted;
+    secondMuted.request.mutedTracks = { 2 };
+    const auto alone = exported (1, {}, "Alone");
+    const auto muted = exported (2, secondMuted, "Muted");
+    ASSERT_TRUE (alone != nullptr && muted != nullptr);
+    EXPECT_TRUE (muted->usesFloatingPointData);
+    EXPECT_NEAR ((double) muted->lengthInSamples / muted->sampleRate, 2.0, 0.01);
+    ASSERT_EQ (muted->lengthInSamples, alone->lengthInSamples);
+
+    const int length = (int) alone->lengthInSamples;
+    juce::AudioBuffer<float> expected (2, length), difference (2, length);
+    alone->read (&expected, 0, length, 0, true, true);
+    muted->read (&difference, 0, length, 0, true, true);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, expected, ch, 0, length, -1.0f);
+    EXPECT_GT (expected.getMagnitude (0, length), 0.1f) << "not silent";
+    EXPECT_LT (difference.getMagnitude (0, length), 1.0e-6f);
 }
 
 TEST_F (StageWindows, ExportsSayInTheLogWhenTheyStartEndAndFail)
@@ -200,12 +316,13 @@
     {
         ExportPracticeMixComponent dialog (song, {}, "Groove", {}, &settings);
         dialog.setFolder (folder);
-        bool finished = false;
-        dialog.onExportFinished = [&finished] (bool, const juce::String&) { finished = true; };
-        dialog.startExport();
-        ASSERT_TRUE (pumpUntil ([&finished] { return finished; }));
+        const auto result = runExport (dialog);
+        ASSERT_TRUE (result.finished);
+        EXPECT_EQ (result.ok, folder != notAFolder);
+        EXPECT_TRUE (result.ok || result.error.isNotEmpty()) << "a failure gives its reason";
     }
     PlayerLog::shutdown();
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x") << "the file in the way is left alone";
 
     // The log is the first file found in the log folder, read after PlayerLog has been shut down.
     const auto log = logFolder.findChildFiles (juce::File::findFiles, false)[0].loadFileAsString();
